The rule that decides which location members of a diagnostic's JSON object are null is spelled out by hand several times. It appears once for the diagnostic's line and column, again for its end_column further down, and once more for each note. A line needs a document, a column needs a line, and an end_column needs a column, but nothing keeps those copies in step. State the rule in one place for both diagnostics and notes. The JSON must stay exactly as it is, including member order and the way fixes write their location.

The object that `write_error_json` produces has a fixed set of keys, and a member that does not apply is written as null. For the location members this depends on a chain: a line means nothing without a document, a column means nothing without a line, and an end_column means nothing without a column. The chain is correct today, but it exists only as boolean expressions scattered through the function.

For the diagnostic itself, `has_document` and `has_line` are computed first, then `column` is gated on `has_line && d.column > 0`. After several unrelated members the same expression is typed again for `end_column`, with a comment explaining that it must match the one for `column`. Inside the notes loop the chain starts over: `note_line` repeats the document and line test, and `n.column > 0` is combined with it twice. The choice between a path and a null document is also written out in both places.

The cause is that `member_or_null` takes a flag and a value as separate arguments, so each call has to rebuild the reason why the value applies. If somebody adjusts the rule for diagnostics and misses the notes, or changes `column` and misses `end_column`, the code still compiles and the output becomes inconsistent. I want the dependency decided once and the writing code to receive values that are already either present or absent.

I therefore introduce `written_location`, which holds the four members as `std::optional`, and `location_of`, which fills it. Each step in `location_of` tests the result of the previous one: `line` is set only if `at.document` is set, and `column` and `end_column` are set together only if `at.line` is set. The conditions then read like the rule itself. A second overload of `member_or_null` takes an optional and writes either its value or null, so the call sites no longer carry any conditions.

`location_of` is a template over the place rather than a function with separate parameters. `diagnostic` and `diagnostic_note` both have `document`, `line`, `column` and `end_column` under the same names, but they share no base type. A function taking three plain `int` arguments in a row would be easy to call with two of them swapped, and the compiler would not notice. Passing the whole object avoids that, and the model types do not have to change.

I considered one helper that writes all four location members in a single call. It would suit notes, where the four are adjacent, but not the diagnostic, where `end_column` comes well after `column`, with text, message, severity and name in between. Moving it would change the text of the output, and the commands and the live session that write diagnostics through this function probably have readers or tests that compare it. So I separate deciding the values from writing them and leave each member where it is now.

Take a diagnostic in document `a` with line 12, column 5 and end_column 9. The present code computes `has_line` as true and writes 12, 5 and, further down, 9. With the new code `location_of` sets all four optionals, and the same numbers come out at the same positions. If the same diagnostic has line 0 but still has column 5, the present code writes the document and then null for line, column, text and end_column. In the new code `at.line` stays empty, so the column test fails as well, and the `if (at.line)` check again leads to a null text.

For a note with an empty document, line 7, column 3 and end_column 4, `note_line` is false today, so document, line, column and end_column are all null. In `location_of` the first test fails, `paths` is not called, and every later test depends on that first result. The four nulls are the same, and the message still follows them.

One detail needs care: the presence of a document has to depend on the document name, not on the path that `paths` returns. If the callback returned an empty string for a nonempty name, the present code would write `""` and still write the line. An optional that holds an empty string is still engaged, so the new code does the same. Likewise, an end_column of 0 beside a positive column is written as 0 today and stays 0, because I set it along with the column and add no test of its own value. This is also why I use optionals instead of treating 0 as absent.

Fixes must not go through `location_of`. They always write their document and line, and their column depends only on `f.column > 0`, so applying the stricter chain could turn a line into null where a number is written now. They keep the overload that takes a flag, as do the error number and position, whose shared `numbered` flag has nothing to do with location. I extend the comment in the fixes loop to say this, since routing fixes through the new function would otherwise look like an obvious next cleanup.

Tests should pin the complete JSON text, not just individual values, because member order is part of what must not move. The useful cases are a full location, a document without a line, a line without a column, and an empty document with nonzero line and column, each for both a diagnostic and a note. A fix with column 0 is worth adding, to confirm that its document and line are still written while its column is null.

@@ -7,6 +7,7 @@
 #include "report/diagnostic_json.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace scenario {
@@ -19,6 +20,41 @@
         text.pop_back();
     }
     return text;
+}
+
+// The location members of a diagnostic or a note as they are written; an empty one becomes null.
+struct written_location {
+    std::optional<std::string> document;  // the path, not the compiler's name
+    std::optional<std::int64_t> line;
+    std::optional<std::int64_t> column;
+    std::optional<std::int64_t> end_column;
+};
+
+// The one place that decides which location members apply: each needs the one before it, and
+// end_column comes and goes with column.
+template <typename Place>
+written_location location_of(const Place& place, const document_paths& paths) {
+    written_location at;
+    if (!place.document.empty()) {
+        at.document = paths(place.document);
+    }
+    if (at.document && place.line > 0) {
+        at.line = place.line;
+    }
+    if (at.line && place.column > 0) {
+        at.column = place.column;
+        at.end_column = place.end_column;
+    }
+    return at;
+}
+
+template <typename T>
+void member_or_null(json_writer& json, std::string_view name, const std::optional<T>& value) {
+    if (value) {
+        json.member(name, *value);
+    } else {
+        json.member_null(name);
+    }
 }
 
 void member_or_null(json_writer& json, std::string_view name, bool has, std::int64_t value) {
@@ -38,16 +74,11 @@
     const bool numbered = d.level == severity::error && d.name.empty() && d.number != 0;
     member_or_null(json, "error", numbered, d.number);
     member_or_null(json, "position", numbered, d.position);
-    const bool has_document = !d.document.empty();
-    const bool has_line = has_document && d.line > 0;
-    if (has_document) {
-        json.member("document", paths(d.document));
-    } else {
-        json.member_null("document");
-    }
-    member_or_null(json, "line", has_line, d.line);
-    member_or_null(json, "column", has_line && d.column > 0, d.column);
-    if (has_line) {
+    const written_location at = location_of(d, paths);
+    member_or_null(json, "document", at.document);
+    member_or_null(json, "line", at.line);
+    member_or_null(json, "column", at.column);
+    if (at.line) {
         // The source text is written only when a line is known.
         json.member_document("text", without_line_end(d.text));
     } else {
@@ -63,21 +94,17 @@
     } else {
         json.member("name", d.name);
     }
-    // Gated like column, so end_column is never written without a column.
-    member_or_null(json, "end_column", has_line && d.column > 0, d.end_column);
+    // Written apart from column to keep the member order; location_of sets the two together.
+    member_or_null(json, "end_column", at.end_column);
     json.key("notes");
     json.begin_array();
     for (const diagnostic_note& n : d.notes) {
         json.begin_object();
-        if (n.document.empty()) {
-            json.member_null("document");
-        } else {
-            json.member("document", paths(n.document));
-        }
-        const bool note_line = !n.document.empty() && n.line > 0;
-        member_or_null(json, "line", note_line, n.line);
-        member_or_null(json, "column", note_line && n.column > 0, n.column);
-        member_or_null(json, "end_column", note_line && n.column > 0, n.end_column);
+        const written_location note_at = location_of(n, paths);
+        member_or_null(json, "document", note_at.document);
+        member_or_null(json, "line", note_at.line);
+        member_or_null(json, "column", note_at.column);
+        member_or_null(json, "end_column", note_at.end_column);
         json.member_document("message", n.message);
         json.end_object();
     }
@@ -86,8 +113,8 @@
     json.begin_array();
     for (const diagnostic_fix& f : d.fixes) {
         json.begin_object();
-        // Unlike notes, a fix always writes its document and line; only column and end_column can
-        // be null.
+        // Unlike notes, a fix always writes its document and line, so it does not go through
+        // location_of; only column and end_column can be null.
         json.member("document", paths(f.document));
         json.member("line", f.line);
         member_or_null(json, "column", f.column > 0, f.column);
